The cache folder test has no case for a relative XDG_CACHE_HOME, and its table cannot state one. userCacheDir is documented to fall back to the home folder then. Cover that rule, so that a regression cannot put cache files under the working directory unnoticed.

Each CacheCase gives its variables relative to the scratch folder, and the test passes `c.xdg` through `inside` before setting XDG_CACHE_HOME. Any value that is neither unset nor empty therefore reaches userCacheDir as a path within the scratch folder. The documented rule is that XDG_CACHE_HOME counts only when it is absolute, and otherwise the home folder's .cache is used. No row can exercise the second half of that rule, because the test itself makes the value absolute.

Simply adding a row with "relative/cache" would not help. Under the present lines `inside` turns it into the scratch path followed by "/relative/cache", so the documented result is "relative/cache/moonshift" within the scratch folder. The row needs a way to say that its value must stay as written. I prefer a flag on CacheCase, false by default, over a separate test, because the new case then shares the setup and checks of the others. The present rows need no change and still go through `inside`. With the flag set, XDG_CACHE_HOME is exactly "relative/cache", and the expected folder is "home/.cache/moonshift" in the scratch folder.

The returned path alone does not pin down everything. A faulty implementation could create the relative folder first and then fall back, leaving a stray folder in the working directory. For the flagged case I therefore also check that "relative/cache" does not exist after the call. That check has to use the raw value, since the scratch folder is not where such a mistake would land.

The flag concerns XDG_CACHE_HOME only. MOONSHIFT_CACHE_HOME is documented without an absolute-path condition, so its value keeps going through `inside`. The comment about a new folder for each case says that two cases expect "home/.cache/moonshift". With the new row there are three, so that comment has to change too; its reason for not sharing a folder still holds.

@@ -141,6 +141,9 @@
     const char* name;
     std::optional<std::string> own, xdg;  // relative to the scratch folder unless empty
     const char* expected;                 // relative to the scratch folder
+    // When true, xdg is not placed in the scratch folder but set exactly as written, so that a
+    // case can state a path that is not absolute.
+    bool xdgAsItStands = false;
 };
 
 // The cache folder follows the same rules as the data folder, with its own variables.
@@ -150,11 +153,13 @@
         {"xdg", std::nullopt, std::string("xdg"), "xdg/moonshift"},
         {"empty counts as unset", std::string(""), std::string(""), "home/.cache/moonshift"},
         {"home", std::nullopt, std::nullopt, "home/.cache/moonshift"},
+        // The last value keeps the path relative.
+        {"relative xdg is ignored", std::nullopt, std::string("relative/cache"), "home/.cache/moonshift", true},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case: two cases expect "home/.cache/moonshift", and a shared one
-        // would let the second pass on what the first created.
+        // A new folder for each case: three cases expect "home/.cache/moonshift", and a shared one
+        // would let the later two pass on what the first created.
         platform_test::TempFolder folder;
         // Unset and empty values go through unchanged, because joining an empty one to the folder
         // would turn it into a real path. "mine" becomes a path inside the scratch folder.
@@ -163,11 +168,15 @@
             return folder.file(*v);
         };
         ScopedEnv own("MOONSHIFT_CACHE_HOME", inside(c.own));
-        ScopedEnv xdg("XDG_CACHE_HOME", inside(c.xdg));
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdgAsItStands ? c.xdg : inside(c.xdg));
         ScopedEnv data("MOONSHIFT_DATA_HOME", folder.file("data"));  // must not be taken for the cache
         ScopedEnv home("HOME", folder.file("home"));
         EXPECT_EQ(engine::userCacheDir("moonshift"), folder.file(c.expected));
         EXPECT_TRUE(std::filesystem::is_directory(folder.file(c.expected)));
+        if (c.xdgAsItStands && c.xdg) {
+            // An ignored path must not be created under the working directory either.
+            EXPECT_FALSE(std::filesystem::exists(*c.xdg));
+        }
     }
 }
 
